In the quality sheet, the steps that close the sheet before a player opens are written out separately for live streams, media-id qualities and download links. The choice between the rewind and ordinary live screens is stated twice, and so are the recorded player's arguments. A fix to one copy can easily miss another. State each of these once, and let the code that builds the rows say only which rows there are and where a tap leads. Users must notice nothing: the same rows, players, quality lists and screen replacement as today.

The view's build method does two jobs at once. It decides which rows the sheet shows, and for media-id qualities and download links it also contains the complete tap handling as long lambdas inside the loops. Live streams already do better: their tap handling sits in openLiveStream, a free function that receives the context, the fields and the tapped path. I want the other two player-opening modes to follow that pattern.

The most repeated piece is closing the sheet. Three places call Navigator::of(context), take navigator.context() as below, and then pop. The order matters, because the sheet's own BuildContext is valid only while it is mounted, so navigation after the pop has to start from the navigator's context. A rule this easy to get wrong belongs in one named function, closeSheet, which returns the context to navigate from and carries the explanation.

The second repetition is within openLiveStream. A link containing "timeshift" first waits for the configuration, and when LIVE_REWIND_IOS is not "1" it falls back to testing liveRewindEnable. Every other live link runs the same test at the end of the function. The comment says the two choices are the same, but only matching text keeps them so. With openLiveScreen called from both places, the code guarantees what the comment claims.

That pair hides a detail that I must preserve. The rewind screen is opened with a plain moveTo, while the ordinary live screen goes through openScreen with the replace flag. So a live class opened from the notification history replaces the current screen only when the ordinary screen is chosen, or NewLivePlayer in the callback. It may look like an oversight, but this task promises unchanged behaviour, so openLiveScreen keeps the difference and its comment states it.

The third repetition is the argument list of RecordedVideoPlayer. Both recorded modes fill isFolderWise, playInPortrait, item and course from the same fields, with the same empty defaults for item and course. They differ only in the model and in the list that the quality map is built from. That suggests openRecordedPlayer, which takes a finished model and a finished map and reads the rest from the fields. A playback option added later then needs one assignment instead of two.

On top of that I put one function per mode, openQualityLink and openDownloadLink. Each prepares what is specific to its mode and hands over. The lambdas shrink to a single call and look like the live rows. I considered a single function for both modes with a flag to select the list, but the lists have different element types, one with link and the other with path, and only the download mode can open KSPLayer. A flag would put the mode decision back into the middle of the tap handling.

I also considered one row-building function per mode, which would leave build as a bare dispatcher. The loops are short once the lambdas are gone, though, and the order in which the fields select the mode is easier to check when the branches stand together. Private member functions would be another option, but they would have to be declared in the header, and nothing outside this file needs them. The anonymous namespace is enough.

The two modes do not treat a missing playerModel alike, and that has to survive. The media-id mode dereferences playerModel and therefore requires it alongside qualityLinks. The download mode uses value_or with an empty VideoPlayerModel and then sets the path. Merging the two model expressions would either add an unexpected fallback to the first mode or impose a new requirement on the second. For that reason the model is built in the mode functions and passed to openRecordedPlayer ready made.

The native player stays a branch of the download mode. When openInNativePlayer is set, KSPLayer receives the model, the folder flag, the item and the course, and no quality map is built. It shares closeSheet with the rest but not openRecordedPlayer, since its arguments are different. The early return also stays, because without it the recorded player would be opened as well, from a model that has already been moved away.

There is one small change of order. Today the quality map is filled after the sheet is popped, and in the media-id mode the model is copied after the pop too. In the new functions both are ready before closeSheet runs. They are computed only from the fields and the tapped text, and the result of the pop is not used, so the player receives the same values. The item and the course are still read after the pop, as they are now, through the shared copy that the row's lambda captures.

I keep the returned context in a local variable before calling moveTo. Writing closeSheet(context) directly as an argument next to the player expression would be shorter, but C++ does not specify the order in which the arguments of a call are evaluated. The player view could then be created before the pop on one compiler and after it on another. With the local reference, the sheet is always popped first, then the view is made, and then the navigation starts.

Take downloadLinks with 360p and 720p, openInNativePlayer false, and a tap on 720p. The present lambda copies the model with the 720p path, pops, builds a map with both entries and opens RecordedVideoPlayer. The new route builds the same model and map, closes the sheet and opens the same player with the same two qualities. With openInNativePlayer true, both versions open KSPLayer with the 720p model and no map. For qualityLinks given as 240p, 360p and 720p, the rows still appear as 720p, 360p and 240p, because the reverse loop is untouched, while the map is filled in list order as before.

For the live side, take a link containing "timeshift", a model whose liveRewindEnable is "1", and a configuration where LIVE_REWIND_IOS is "0". Today the callback skips NewLivePlayer and opens LiveRewindVideoPlayerScreen without replacing anything. Under the new code the callback's else calls openLiveScreen, which takes the rewind branch and does the same. If liveRewindEnable is absent instead, comparing the empty optional with "1" is false, and both versions open LiveVideoPlayerScreen with the replace flag.

Tests should pin down behaviour rather than the new function names. A tap in the media-id and download modes should close the sheet, open the expected player and pass the model, the item, the course and the complete map. A download row with openInNativePlayer set should open KSPLayer and no second player. For live rows I would check the rewind and ordinary choices with and without "timeshift", and that fromNotificationHistory replaces the screen for the ordinary player but not for the rewind one. All of these should hold before and after the restructuring, which makes them a good safety net for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the quality sheet and turns a tap on a row into a player screen or a returned path. The
  * fields that are set decide the mode, and the rows of that mode capture a shared copy of the
- * fields or the path they need. Rows that open a player take the navigator's context, pop the
- * sheet and then navigate from that context, since the sheet's own context goes away with it.
+ * fields or the path they need. Rows that open a player pass the tap to one of the open functions
+ * below. These close the sheet first and then navigate from the navigator's context, since the
+ * sheet's own context goes away with it.
  * Recorded players also receive a map of the qualities, so that the user can switch later without
  * this sheet.
  */
@@ -38,41 +39,90 @@
 }
 
 
+// Closes the sheet and returns the navigator's context, which is the one to open a player from:
+// the sheet's own context must not be used after the pop.
+BuildContext& closeSheet(BuildContext& context) {
+  NavigatorState& navigator = Navigator::of(context);
+  BuildContext& below = navigator.context();
+  navigator.pop();
+  return below;
+}
+
 // Live players replace the current screen when opened from the notification history.
 void openScreen(BuildContext& context, ViewRef page, bool replace) { moveTo(context, std::move(page), {.pushReplacement = replace}); }
 
-// Closes the sheet and opens the live player that fits the link. The model, the replace flag and
-// the navigator's context are taken before the pop, and the asynchronous branch gets its own
-// copies of the first two because fields is just a reference from the caller.
+// The model's liveRewindEnable picks between the rewind and the ordinary live screen. Only the
+// ordinary one follows the replace flag; the rewind screen is always opened on top.
+void openLiveScreen(BuildContext& below, const models::LiveVideoPlayerModel& model, bool replace) {
+  if (model.liveRewindEnable == "1")
+    moveTo(below, LiveRewindVideoPlayerScreen({model}));
+  else
+    openScreen(below, LiveVideoPlayerScreen({model}), replace);
+}
+
+// Closes the sheet and opens the live player that fits the link. The model and the replace flag
+// are taken before the sheet closes, and the asynchronous branch gets its own copies of both
+// because fields is just a reference from the caller.
 void openLiveStream(BuildContext& context, const VideoQualitiesPopupFields& fields, const std::string& path) {
   const std::string link = Security::decryptOrSame(path);
   const auto model = fields.livePlayerModel->copyWith(link);
   const bool replace = fields.fromNotificationHistory;
-  NavigatorState& navigator = Navigator::of(context);
-  BuildContext& below = navigator.context();
-  navigator.pop();
+  BuildContext& below = closeSheet(context);
   // For a link containing "timeshift" in upper or lower case, the configuration is asked first:
-  // LIVE_REWIND_IOS equal to "1" selects NewLivePlayer. Otherwise the choice is the same as for
-  // other links, with the model's liveRewindEnable picking between the rewind and the ordinary
-  // live screen.
+  // LIVE_REWIND_IOS equal to "1" selects NewLivePlayer. Otherwise openLiveScreen makes the same
+  // choice as for other links.
   if (lowered(trimmed(link)).find("timeshift") != std::string::npos) {
     // The time-shift player is this platform's only when the course section switches it on.
     storage::LocalRepo repo;
     repo.getConfiguration().then([&below, model, replace](std::shared_ptr<const ConfigurationModel> configuration) {
       if (configuration && configuration->courseRemoteConfig.LIVE_REWIND_IOS == "1")
         openScreen(below, NewLivePlayer({model}), replace);
-      else if (model.liveRewindEnable == "1")
-        moveTo(below, LiveRewindVideoPlayerScreen({model}));
       else
-        openScreen(below, LiveVideoPlayerScreen({model}), replace);
+        openLiveScreen(below, model, replace);
     });
     // The callback above does the navigation; going on would open a second player.
     return;
   }
-  if (model.liveRewindEnable == "1")
-    moveTo(below, LiveRewindVideoPlayerScreen({model}));
-  else
-    openScreen(below, LiveVideoPlayerScreen({model}), replace);
+  openLiveScreen(below, model, replace);
+}
+
+// Closes the sheet and opens the recorded player. The modes that use it differ only in the model
+// and the quality map; everything else comes from the fields.
+void openRecordedPlayer(BuildContext& context, const VideoQualitiesPopupFields& fields, models::VideoPlayerModel model,
+                        QualityMap qualities) {
+  BuildContext& below = closeSheet(context);
+  moveTo(below, RecordedVideoPlayer({.model = std::move(model),
+                                     .isFolderWise = fields.isFolderWise,
+                                     .playInPortrait = fields.playInPortrait,
+                                     .item = fields.contentItem.value_or(models::CourseRecordData{}),
+                                     .qualities = std::move(qualities),
+                                     .course = fields.course.value_or(models::AllCourseData{})}));
+}
+
+// The tapped link becomes the model's link, while the map carries the whole list for switching
+// inside the player. This mode needs playerModel to be set along with qualityLinks, because it is
+// dereferenced here.
+void openQualityLink(BuildContext& context, const VideoQualitiesPopupFields& fields, const std::string& link) {
+  QualityMap map;
+  for (const auto& quality : *fields.qualityLinks) putQuality(map, quality.quality, quality.link);
+  openRecordedPlayer(context, fields, fields.playerModel->copyWith(link), std::move(map));
+}
+
+// Opens a download path in the native player or the recorded one. playerModel may be absent.
+void openDownloadLink(BuildContext& context, const VideoQualitiesPopupFields& fields, const std::string& path) {
+  auto model = fields.playerModel.value_or(models::VideoPlayerModel{}).copyWith(path);
+  // KSPLayer is opened without a quality map, so this branch returns before one is built.
+  if (fields.openInNativePlayer) {
+    BuildContext& below = closeSheet(context);
+    moveTo(below, KSPLayer({.model = std::move(model), .isFolderWise = fields.isFolderWise,
+                            .item = fields.contentItem.value_or(models::CourseRecordData{}),
+                            .course = fields.course.value_or(models::AllCourseData{})}));
+    return;
+  }
+  // downloadLinks can be dereferenced here because the row was made from one of its entries.
+  QualityMap map;
+  for (const auto& entry : *fields.downloadLinks) putQuality(map, entry.quality, entry.path);
+  openRecordedPlayer(context, fields, std::move(model), std::move(map));
 }
 
 }  // namespace
@@ -86,7 +136,8 @@
 
 ViewRef VideoQualitiesPopup::build(BuildContext& context) const {
   Views rows;
-  // The rows outlive this description while the sheet is shown.
+  // The rows outlive this description while the sheet is shown, so the open functions they call
+  // read the fields from this shared copy.
   auto self = std::make_shared<const VideoQualitiesPopupFields>(static_cast<const VideoQualitiesPopupFields&>(*this));
   if (livePlayerModel) {
     for (const auto& link : liveLinks.value_or(std::vector<models::CourseRecordedLiveStreamLink>{})) {
@@ -101,24 +152,7 @@
   } else if (qualityLinks) {
     // Walks the list backwards: qualities given as 240p, 360p, 720p appear as 720p, 360p, 240p.
     for (auto it = qualityLinks->rbegin(); it != qualityLinks->rend(); ++it)
-      rows.push_back(QualityButton(
-          [self, &context, link = it->link] {
-            NavigatorState& navigator = Navigator::of(context);
-            BuildContext& below = navigator.context();
-            navigator.pop();
-            // The tapped link becomes the model's link, while the map carries the whole list for
-            // switching inside the player. This mode needs playerModel to be set along with
-            // qualityLinks, because it is dereferenced here.
-            QualityMap map;
-            for (const auto& quality : *self->qualityLinks) putQuality(map, quality.quality, quality.link);
-            moveTo(below, RecordedVideoPlayer({.model = self->playerModel->copyWith(link),
-                                               .isFolderWise = self->isFolderWise,
-                                               .playInPortrait = self->playInPortrait,
-                                               .item = self->contentItem.value_or(models::CourseRecordData{}),
-                                               .qualities = std::move(map),
-                                               .course = self->course.value_or(models::AllCourseData{})}));
-          },
-          it->quality));
+      rows.push_back(QualityButton([self, &context, link = it->link] { openQualityLink(context, *self, link); }, it->quality));
   } else if (alternativeLinks) {
     // Here the path is the result of the sheet, and whoever opened it decides what to do with it;
     // no player is started.
@@ -128,33 +162,7 @@
     // Also the fallback when no list is set, which leaves the sheet with its heading and no rows.
     // value_or returns a temporary vector, so the row captures the path by copy.
     for (const auto& link : downloadLinks.value_or(std::vector<models::CourseRecordedDownloadLink>{}))
-      rows.push_back(QualityButton(
-          [self, &context, path = link.path] {
-            auto model = self->playerModel.value_or(models::VideoPlayerModel{}).copyWith(path);
-            NavigatorState& navigator = Navigator::of(context);
-            BuildContext& below = navigator.context();
-            navigator.pop();
-            auto item = self->contentItem.value_or(models::CourseRecordData{});
-            auto course = self->course.value_or(models::AllCourseData{});
-            // KSPLayer is opened without a quality map, so this branch returns before one is
-            // built.
-            if (self->openInNativePlayer) {
-              moveTo(below, KSPLayer({.model = std::move(model), .isFolderWise = self->isFolderWise, .item = std::move(item),
-                                      .course = std::move(course)}));
-              return;
-            }
-            // downloadLinks can be dereferenced here because this row was made from one of its
-            // entries.
-            QualityMap map;
-            for (const auto& entry : *self->downloadLinks) putQuality(map, entry.quality, entry.path);
-            moveTo(below, RecordedVideoPlayer({.model = std::move(model),
-                                               .isFolderWise = self->isFolderWise,
-                                               .playInPortrait = self->playInPortrait,
-                                               .item = std::move(item),
-                                               .qualities = std::move(map),
-                                               .course = std::move(course)}));
-          },
-          link.quality));
+      rows.push_back(QualityButton([self, &context, path = link.path] { openDownloadLink(context, *self, path); }, link.quality));
   }
   // Infinite width makes a row take whatever width the sheet allows, including the empty boxes,
   // which add no height.
